While a composition is still pending, the view should stay consistent when it scrolls or its margins change. Today the hatched placeholder is tied to the client area once the image is scrolled, so strips painted before and after a scroll do not line up. MergeDirtyRect moves an earlier dirty rect by the scroll difference alone, so a changed margin leaves it beside the pixels it stands for. Make the hatch travel with the image, leaving the DC's brush origin as it was, and make merged rects account for margins. An image of a different zoomed height should dirty the whole client, as a different width does.

The window paints in two steps when a composition is deferred: DrawBackground puts a hatch where the image will appear, and a later paint uses MergeDirtyRect to take over the area of an earlier one. Both steps depend on where the image's corner lies in the client area. That position is the margin minus the scroll on each axis, and it is the value that ComposeImage and Present already work with implicitly. The hatch and the merge each use only half of it.

In DrawBackground the comment promises that the pattern is anchored to the image's corner, but SetBrushOrgEx receives marginX and marginY alone. That is the corner only while scrollX and scrollY are 0. Suppose there is no margin and the view scrolls from 0 to 3 vertically. Hatch already on the screen moves up by 3 pixels if the window shifts its contents, while a newly exposed strip is still painted with origin 0. A GDI hatch repeats every 8 pixels, so the diagonals break by 3 pixels at the join. With the corner as origin, the second call uses -3 and the lines continue.

MergeDirtyRect has the opposite omission: it offsets the rect by other.scrollX - scrollX and ignores both margins. Take a view whose margin goes from 50 to 20 at the same zoom, with no scroll in either state. A dirty left edge at 60 stands for zoomed column 10, which now lies at client column 30. The present lines leave the edge at 60, so the columns from 30 up to 60 can drop out of the merged area. Taking the difference of the two origins, 20 - 50 = -30, gives 30 as it should.

The scroll example in the existing comment must still hold. From scroll 30 to scroll 10 without margins, the origins are -30 and -10, their difference is 20, and a left edge of 5 becomes 25, exactly as before. The mixed case also works: going from a margin of 20 to a scroll of 100 moves the rect by -120. Whenever both views have equal margins, the margins cancel out and the result equals the present one, so ordinary scrolling is unaffected.

The early exit in MergeDirtyRect compares only zoomedWidth. A very narrow image can probably round to the same zoomed width at two nearby zooms while its height differs, and two contents can share a width without sharing a height. In either case no single offset maps one view onto the other vertically. I therefore compare zoomedHeight as well and fall back to the whole client, which is already the answer for a different width. The cost is at most some extra repainting.

I could dirty the whole client whenever the margins differ, which needs only another condition. That throws away an exact answer that one subtraction provides, and it makes a composition larger than necessary. I could also add the missing terms separately in the two faulty places, but then the same mapping would be spelled out in four functions with nothing tying them together. A small helper for one axis lets the hatch, ComposeImage, Present and the merge all name the same position.

The helper takes the margin and the scroll as plain integers rather than a view. It then needs no access to the view's members from outside the class, and it serves both axes as well as the other view in MergeDirtyRect. For ComposeImage and Present this is only a rewrite of the arithmetic: client + scroll - margin becomes client minus origin, and zoomed + margin - scroll becomes origin plus zoomed. With no margin and a scroll of 100, client columns 0 to 50 still ask for 100 to 150.

The brush origin can now be negative. SetBrushOrgEx takes signed integers, so I pass the value as it is instead of reducing it to one period of the pattern, which would put an assumption about the period into this code. The present code also leaves its origin set on the DC, although it carefully restores the background colour. Since the origin now changes with every scroll, I keep the previous one and put it back after the fill, so that a later pattern brush on the same DC is not shifted by the view's position.

The merge still moves the rect first and then clips it to the current client, so a rect that has left the client completely adds nothing to merged. A rect that covered part of the margin is simply moved along with the image part, which is harmless because the image pixels inside it are still covered.

Tests should pin the scroll-only case at 25, the margin case at 30, a change from margin to scroll, and equal widths with unequal heights giving the whole client. For the hatch, I would paint one area at scroll 0 and another at scroll 3, then check that pixels standing for the same image point have the same colour. A last check should read the DC's brush origin after DrawBackground and find the value set before it.

@@ -3,8 +3,10 @@
  * client area, and the settings that shape its composition. Background and composition both lock
  * the current cell first, because its size feeds the zoom layout they depend on. ComposeImage uses
  * the resulting scroll, margins and zoomed size to turn client coordinates into zoomed ones and
- * gets pixels back, and Present applies the reverse mapping to draw them. Copy takes this state
- * into a second view that refers to the same DocData.
+ * gets pixels back, and Present applies the reverse mapping to draw them. The hatch of a pending
+ * composition and the rects merged from an earlier view follow the same mapping, so they stay with
+ * the image when it scrolls or its margins change. Copy takes this state into a second view that
+ * refers to the same DocData.
  */
 #include "views/render/ImageView.h"
 
@@ -40,6 +42,11 @@
   if (count < 1 || index < 0) return 0;
   return static_cast<int32_t>(std::min(index, count - 1));
 }
+
+// Where the image's left or top edge lies in the client area, on one axis. It is negative once the
+// edge has scrolled out: no margin and a scroll of 100 give -100. Adding it turns a zoomed
+// coordinate into a client one, subtracting it goes the other way.
+int32_t OriginOnAxis(int32_t margin, int32_t scroll) { return margin - scroll; }
 
 void FillRect(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
   if (right <= left || bottom <= top) return;
@@ -167,12 +174,14 @@
   if (!IntersectRect(&area, &image, &invalid)) return;
   HBRUSH hatchBrush = CreateHatchBrush(HS_DIAGCROSS, kHatchColor);
   // The gaps between hatch lines are painted in the background colour, here black; the DC's
-  // previous colour is put back afterwards.
+  // previous colour and brush origin are put back afterwards.
   const COLORREF oldBack = SetBkColor(dc, 0);
-  // Anchors the pattern to the image's corner, so that areas painted in separate calls join
-  // without a seam.
-  SetBrushOrgEx(dc, marginX, marginY, nullptr);
+  // Anchors the pattern to the image's corner, which moves with the scroll, so that areas painted
+  // in separate calls join without a seam even when the view has scrolled between them.
+  POINT oldOrigin{};
+  SetBrushOrgEx(dc, OriginOnAxis(marginX, scrollX), OriginOnAxis(marginY, scrollY), &oldOrigin);
   ::FillRect(dc, &area, hatchBrush);
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
   SetBkColor(dc, oldBack);
   DeleteObject(hatchBrush);
 }
@@ -194,8 +203,10 @@
   // Client to zoomed coordinates: with no margin and a scroll of 100, client columns 0 to 50 ask
   // for 100 to 150. The rect may reach beyond the image; the composer clips it, and image.rect
   // tells what was really composed.
-  request.rect = {clientRect.left + scrollX - marginX, clientRect.top + scrollY - marginY,
-                  clientRect.right + scrollX - marginX, clientRect.bottom + scrollY - marginY};
+  const int32_t originX = OriginOnAxis(marginX, scrollX);
+  const int32_t originY = OriginOnAxis(marginY, scrollY);
+  request.rect = {clientRect.left - originX, clientRect.top - originY,
+                  clientRect.right - originX, clientRect.bottom - originY};
   request.zoomedWidth = zoomedWidth;
   request.zoomedHeight = zoomedHeight;
   request.frame = m_currentFrame;
@@ -220,19 +231,26 @@
 void ImageView::Present(HDC dc, const ComposedImage& image, int32_t dx, int32_t dy) const {
   // Undoes the mapping of ComposeImage with the view's present scroll and margins, so an image
   // composed before a scroll still lands where its pixels now belong.
-  DrawComposedImage(dc, image, image.rect.left + marginX - scrollX + dx, image.rect.top + marginY - scrollY + dy);
+  const int32_t originX = OriginOnAxis(marginX, scrollX);
+  const int32_t originY = OriginOnAxis(marginY, scrollY);
+  DrawComposedImage(dc, image, image.rect.left + originX + dx, image.rect.top + originY + dy);
 }
 
 void ImageView::MergeDirtyRect(const ImageView& other, RECT& merged, const RECT& rect) const {
   RECT client{0, 0, clientWidth, clientHeight};
-  if (other.zoomedWidth != zoomedWidth) {
+  // Both sizes are compared, since a narrow image can keep its zoomed width while its height
+  // changes. No offset maps one size onto another, so everything is dirty then.
+  if (other.zoomedWidth != zoomedWidth || other.zoomedHeight != zoomedHeight) {
     merged = client;
     return;
   }
+  // The same image point lies equally far from the image's origin in both views, so the difference
+  // of the origins moves the rect. Without margins, from scroll 30 to scroll 10, a left edge of 5
+  // becomes 25; without scrolling, from a margin of 50 to one of 20, a left edge of 60 becomes 30.
+  const int32_t moveX = OriginOnAxis(marginX, scrollX) - OriginOnAxis(other.marginX, other.scrollX);
+  const int32_t moveY = OriginOnAxis(marginY, scrollY) - OriginOnAxis(other.marginY, other.scrollY);
   RECT moved = rect;
-  // The same image point lies at client + scroll in both views, so the difference of the scrolls
-  // moves the rect: from scroll 30 to scroll 10, a left edge of 5 becomes 25.
-  OffsetRect(&moved, other.scrollX - scrollX, other.scrollY - scrollY);
+  OffsetRect(&moved, moveX, moveY);
   RECT clipped{};
   // A rect that has scrolled wholly out of the client adds nothing, and merged stays as it was.
   if (!IntersectRect(&clipped, &moved, &client)) return;
